The check behind the save and load form is hard to follow. An unknown drive is a negative station number, a missing one is a null character, and the chosen path travels through a reference that means something for only one of the three results. A reader has to join these pieces by hand, and a slip could pass an invalid station to the folder lookup. Make the check state directly which station it found, if any, and hand over the path together with the decision to open. Questions, messages, their order and the screen's results must stay as they are.

The function check_name turns the entered name into one of three decisions: open the file, show the form again, or give up. What it learns on the way is spread over marker values. The drive letter is a char that becomes '\0' when there is no usable colon, station_of_drive answers -1 for a letter it does not know, and the resulting path is written through the file reference. None of these markers is wrong today, but each one is only meaningful together with a condition that sits somewhere else.

The station shows this best. With a station number of 0 or 1 in sp, check_name calls station_of_drive twice in one conditional expression to choose the station to test. It calls it again for the wrong_drive message and once more for the folder. The final station is an int that is safe only because the line above has returned for a negative value. If somebody reorders those lines, -1 goes into folder() without any complaint from the compiler.

The path has a similar problem. Step says whether to open, while the path arrives separately, and a comment has to promise that the other results leave the caller's path alone. The type of check_name says nothing about that promise. The loop in run_file_screen also passes the reference straight through, so finding where it is assigned means reading check_name to its last lines.

I want the types to carry both facts. For the station that is std::optional<int>, and this code already uses std::optional for station_fault, so an absent value is a familiar notion here. station_of_drive returns std::nullopt for an unknown letter, and check_name works out one optional station near its start. No colon gives sp.station, a colon with a letter before it gives whatever station_of_drive says, and a colon in the first position leaves the station empty.

For the decision I prefer a std::variant of three small structs, of which only the opening one holds a path. A plain struct with the enum and a path side by side would remove the reference, but it would still offer a path for results that have none. An optional path alone is not enough either, because editing again and giving up are different outcomes and run_file_screen treats them differently. The variant needs the <variant> header, which I include directly instead of relying on another header to bring it in.

The name TEST with the prefix "a:" makes a good first example. The full name is "a:TEST" and the colon is at position 1. Under the present lines drive is 'a', station_of_drive is asked four times and answers 0 each time, and the folder of station 0 is used. Under the new lines the letter is looked up once, station holds 0, value_or yields 0 for the fault test, and the same folder is used.

The second example is a full name that starts with a capital letter, say "A:TEST", while sp.station is 0. The comment on station_of_drive says the prefix uses lower-case letters, so this is a guard and not an everyday case, but it must not change. Today the lookup gives -1, the fault test falls back to station 0, and if that finds no fault the wrong_drive message follows. With an empty optional, value_or(sp.station) also tests station 0, and the check for an empty station then raises the same message. The fault is still reported before the wrong drive.

A full name without any colon must also behave as before. At present the drive is '\0', the tested station falls back to sp.station, the wrong_drive branch is skipped because colon is npos, and sp.station supplies the folder. Setting the optional to sp.station in that case gives the same three outcomes. This is why I cannot simply treat a missing colon as an empty station: that would turn it into a wrong drive.

In run_file_screen the public signature stays, with its reference parameter and its results of 1 and 0, because the header promises them. The assignment to file moves there, next to the return of 1, and happens after e.restore_area() instead of before it. Restoring the area does not involve the path, so this order should not be noticeable. Giving up still returns 0 without touching file, and the remaining result simply goes round the loop again.

The tests already drive save_data_screen and load_data_screen, and those are the right level for checking this. They should pin down that a disk fault on station 0 or 1 is told before any question about the file, that giving up after a message or a question opens no file, and that choosing to edit again brings the form back. A successful save and a successful load should each use the file in the station's own folder. These expectations hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "formats/data_file.h"
 #include "formats/setup_file.h"
@@ -42,13 +43,13 @@
   return list;
 }
 
-// Takes the lower-case letters that station_path writes into the prefix; a capital gives -1.
-int station_of_drive(char letter) {
+// Takes the lower-case letters that station_path writes into the prefix; a capital gives nothing.
+std::optional<int> station_of_drive(char letter) {
   switch (letter) {
     case 'a': return 0;
     case 'b': return 1;
     case 'c': return 2;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -60,17 +61,22 @@
   return shell_choice(shell, title, choices, 13, 12, 2, 40);
 }
 
-// open comes with the path filled in, edit_again makes run_file_screen build the form anew, and
-// gave_up makes it return 0.
-enum class Step { open, edit_again, gave_up };
+// What check_name decides. Only Open has a path; EditAgain makes run_file_screen build the form
+// anew, and GaveUp makes it return 0.
+struct Open {
+  std::filesystem::path file;
+};
+struct EditAgain {};
+struct GaveUp {};
+using Step = std::variant<Open, EditAgain, GaveUp>;
 
 // A failure of the checks: "Bewerken invoer  " shows the screen again,
 // "Terug " gives up.
 Step raise(ShellContext& shell, std::string_view message) {
-  if (ask(shell, message, file_texts::edit_choices) != 1) return Step::gave_up;
+  if (ask(shell, message, file_texts::edit_choices) != 1) return GaveUp{};
   // The question replaced the help bars; they are put back only when the form is shown again.
   file_screen_bars(shell);
-  return Step::edit_again;
+  return EditAgain{};
 }
 
 // A question: "Verder" goes on (true), "Terug " gives up.
@@ -96,36 +102,38 @@
 }
 
 // Steps from the full name to the file that opens as the mode needs.
-Step check_name(ShellContext& shell, FileMode mode, const StationPath& sp, std::filesystem::path& file) {
+Step check_name(ShellContext& shell, FileMode mode, const StationPath& sp) {
   const std::string name = trimmed_right(shell.file_name);
   const std::string full = sp.prefix + name;
   // The prefix brings the first colon: "a:" and TEST give position 1 and drive a. A colon typed in
   // the name stands behind it and is not the one found.
   const auto colon = full.substr(0, colon_search).find(':');
-  const char drive = colon != std::string::npos && colon > 0 ? full[colon - 1] : '\0';
+  // Without a colon the form's own station counts. Empty: a colon without a known drive before it.
+  std::optional<int> station;
+  if (colon == std::string::npos) {
+    station = sp.station;
+  } else if (colon > 0) {
+    station = station_of_drive(full[colon - 1]);
+  }
   // Stations 0 and 1 are tested before any question about the file, so a disk fault is told first.
   // Station 2 skips these tests.
   if (sp.station <= 1) {
-    const int tested = station_of_drive(drive) >= 0 ? station_of_drive(drive) : sp.station;
-    if (auto fault = station_fault(shell, mode, tested)) return raise(shell, *fault);
-  }
-  if (colon != std::string::npos && station_of_drive(drive) < 0) return raise(shell, file_texts::wrong_drive);
-  const int station = colon != std::string::npos ? station_of_drive(drive) : sp.station;
+    if (auto fault = station_fault(shell, mode, station.value_or(sp.station))) return raise(shell, *fault);
+  }
+  if (!station) return raise(shell, file_texts::wrong_drive);
   // The path is built from the station's own folder; the prefix serves only to find the drive.
-  const auto target = station_file(shell.stations->folder(station), name);
+  const auto target = station_file(shell.stations->folder(*station), name);
   // Saving asks only when a readable file is already there; loading asks each time, before it is
   // known whether the file opens.
   if (mode == FileMode::save) {
-    if (target && can_read_file(*target) && !go_on(shell, file_texts::file_exists)) return Step::gave_up;
+    if (target && can_read_file(*target) && !go_on(shell, file_texts::file_exists)) return GaveUp{};
   } else if (!go_on(shell, file_texts::load_question)) {
-    return Step::gave_up;
+    return GaveUp{};
   }
   // The test never creates or empties the file: the writer replaces it as a whole.
   const bool opens = target && (mode == FileMode::save ? can_replace_file(*target) : can_read_file(*target));
   if (!opens) return raise(shell, mode == FileMode::save ? file_texts::no_folder : file_texts::no_file);
-  // Set only here: with the other results the caller's path keeps its value.
-  file = *target;
-  return Step::open;
+  return Open{*target};
 }
 
 // Left and Right count as handled at either end too, so they do not go on to the editing keys.
@@ -263,10 +271,14 @@
       e.restore_area();
       return 0;
     }
-    const Step step = check_name(shell, mode, sp, file);
+    const Step step = check_name(shell, mode, sp);
     e.restore_area();
-    if (step == Step::open) return 1;
-    if (step == Step::gave_up) return 0;
+    // Set only here: with the other results the caller's path keeps its value.
+    if (const auto* chosen = std::get_if<Open>(&step)) {
+      file = chosen->file;
+      return 1;
+    }
+    if (std::holds_alternative<GaveUp>(step)) return 0;
   }
 }
 
